The file handle tests judge calls mostly by their results and say little about the descriptor behind a live handle. A CloseHandle that reports success but leaves its descriptor open passes them, and so does a closed handle that reaches whichever file later gets the same descriptor number. The tests should pin down that an adopted descriptor is used as it stands, that closing a handle releases its descriptor, that a full table leaves the files already open alone, and that handles of no open file are refused for flushing too. Mistakes here leak descriptors or damage unrelated files.

A file handle in this program stands for a POSIX descriptor kept in a small table of the process. The header file_handles.h gives the reason: a handle that was never a file's, or whose file is closed, must be told apart instead of reaching some other descriptor. That promise is about descriptors, so I want the tests to look at descriptors as well as at return values.

Today they mostly do not. The full-disk test adopts a descriptor, checks the failed write and then expects `CloseHandle` to return true. The table test closes its handles in a loop and again expects only true. The one direct look at a descriptor's state in these places is the `fcntl(fd, F_GETFD)` check, and it concerns the descriptor that the full table refused.

That leaves room for a real mistake. Suppose `CloseHandle` frees the table slot and returns true, but forgets to call `close`. With the present lines, the table test still closes its last handle successfully, opens the file again in the freed slot and closes the rest, so it passes while every one of those descriptors leaks. With the new lines it fails at the first closed handle, because `IsOpen(fds.back())` is still true after the close.

To ask that question in several tests, I add a small static helper to the fixture. `IsOpen` returns whether `fcntl` with `F_GETFD` succeeds on a number. This is the same question that the table test already asks, so I use the helper there too, and the check keeps its meaning. It also answers false for -1, which is what `FileHandleFd` gives for a handle of no open file, so an unresolved handle fails an expectation that it is open.

The first new test covers adoption. It writes the eight bytes `abcdefgh`, opens the file directly, moves the descriptor to offset 3 and passes it to `MakeFileHandle`. `FileHandleFd` must return the same number. Reading two bytes must give `de`, and `lseek` on the descriptor must then report 5. Writing `XY` through the handle must land at offset 5, so the file ends as `abcdeXYh`.

Those values rule out several wrong designs at once. A handle that starts again at the beginning of the file returns `ab` instead of `de`. A handle that reads ahead into a buffer of its own leaves the descriptor past 5. I choose a read that ends before the end of the file for this reason, since a read that consumes everything cannot show the difference between exact reading and reading ahead.

The second new test covers a closed handle whose descriptor number belongs to another file. Only then does a stale handle become dangerous: a refusal while the number is unused can come from the kernel's `EBADF` rather than from the table. The test therefore closes the handle, puts a different file on the same number, and tries to write and close through the old handle. Both calls must fail with `ERROR_INVALID_HANDLE`, the number must still be open, and the other file must still be empty.

The obvious way to get the number again is to close the handle and open a second file, because POSIX hands out the lowest free number. I do not rely on that, because a lower number can be free as well, and then the test would pass without testing anything. I open the second file first, while the handle still holds its number, and afterwards use `dup2` to place it on exactly that number. The test first asserts that the number is not negative, since comparing `dup2` on -1 with -1 would otherwise succeed.

I deliberately leave out one neighbouring case, namely a stale handle after its table slot is taken by a new file. The header promises that a closed file's handle is told apart, but it does not say whether a handle value can come back once its slot is reused. An expectation there would be a guess about the implementation. In the new test no other handle is made after the close, so the slot stays free and the outcome follows from the documented contract.

The loop over bad handles checks reading, writing and closing, yet it leaves out `FlushFileBuffers`. The header counts that call among the four that work on these handles, so I expect the same refusal: false and `ERROR_INVALID_HANDLE`. After the loop I also check that stdout and stderr are still open. A call that returns false after it has already closed one of them would satisfy the return value checks alone.

In the full-disk test I add two checks around the existing close. After the failed write, `FileHandleFd` must still return the adopted descriptor, because an `ERROR_DISK_FULL` is no reason to give up the file. After `CloseHandle`, the descriptor must be closed. This gives the ownership rule a check on a path where a write has just failed, without making the existing expectations any weaker.

The table test gets a second vector, `fds`, parallel to `handles`. While the table fills up to `kMaxOpenFiles`, which is 64, each new handle must have an open descriptor that differs from the earlier ones. After the refusal, each handle must still resolve to its recorded descriptor, so a refusal that overwrites or drops an entry is caught. The two vectors have to stay in step when the last handle is closed and a new one takes its place, so I pop and push both.

The final loop of that test then closes handles by index and checks the matching descriptor right after each close. Nothing opens a file in between, so a closed number cannot come back and confuse the check. The fixture's comment also needs a sentence, because it speaks of the result, the count and the last error as what the tests check. I expect all of the new checks to hold for the program as it stands, since they follow from the ownership rules in the header, but they still have to be run against it.

@@ -17,7 +17,8 @@
 // the transferred count and the last error. Handles come either from CreateFileW on one file in a
 // temporary folder or from MakeFileHandle, which adopts a descriptor the test opened itself. Both
 // draw on one bounded table, so a test that leaves handles open takes slots from those that follow
-// in the same process.
+// in the same process. Tests that adopt or close a file also look at the descriptor behind the
+// handle, since a call can report success and still leave it open or reach another one.
 class FileHandlesTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -30,6 +31,9 @@
     return CreateFileW(wideFile.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
   }
+
+  // Whether the number is an open descriptor of this process; false for -1.
+  static bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 };
 
 TEST_F(FileHandlesTest, ReadStopsShortAtTheEndOfTheFileWithoutError) {
@@ -59,6 +63,55 @@
   EXPECT_TRUE(CloseHandle(h));
 }
 
+// An adopted descriptor is used as it stands: same number, same position, closed with the handle.
+TEST_F(FileHandlesTest, AdoptedDescriptorIsUsedAsItStands) {
+  WriteBytes(file, Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'});
+  int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(lseek(fd, 3, SEEK_SET), 3);
+  HANDLE h = MakeFileHandle(fd);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_NE(h, nullptr);
+  EXPECT_EQ(FileHandleFd(h), fd);
+
+  char buffer[4] = {};
+  DWORD count = 99;
+  EXPECT_TRUE(ReadFile(h, buffer, 2, &count, nullptr));
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(std::string(buffer, 2), "de");
+  // Three bytes are left, so reading ahead would show in the position.
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 5);
+  EXPECT_TRUE(WriteFile(h, "XY", 2, &count, nullptr));
+  EXPECT_EQ(count, 2u);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_FALSE(IsOpen(fd));
+  EXPECT_EQ(ReadBytes(file), (Bytes{'a', 'b', 'c', 'd', 'e', 'X', 'Y', 'h'}));
+}
+
+// A descriptor number is given out again after a close; the old handle must not reach its new file.
+TEST_F(FileHandlesTest, ClosedHandleDoesNotReachAReusedDescriptor) {
+  HANDLE h = Open(GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const int fd = FileHandleFd(h);
+  ASSERT_GE(fd, 0);
+  const std::string next = dir.Path("next");
+  int source = open(next.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(source, 0);
+  ASSERT_TRUE(CloseHandle(h));
+  // Another open might get a lower free number; dup2 takes exactly the one the handle had.
+  ASSERT_EQ(dup2(source, fd), fd);
+
+  DWORD count = 0;
+  EXPECT_FALSE(WriteFile(h, "x", 1, &count, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_FALSE(CloseHandle(h));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(IsOpen(fd));
+  EXPECT_TRUE(ReadBytes(next).empty());
+  close(fd);
+  close(source);
+}
+
 TEST_F(FileHandlesTest, TransfersAgainstTheOpenModeAreDenied) {
   HANDLE h = Open(GENERIC_WRITE, CREATE_ALWAYS);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -85,7 +138,10 @@
   EXPECT_FALSE(WriteFile(h, "abc", 3, &written, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
   EXPECT_EQ(written, 0u);
-  EXPECT_TRUE(CloseHandle(h));
+  // The failed write does not cost the handle its file; only the close does.
+  EXPECT_EQ(FileHandleFd(h), fd);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_FALSE(IsOpen(fd));
 }
 
 // Handles that name no open file are refused, never turned into some descriptor.
@@ -106,9 +162,14 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(WriteFile(b, "x", 1, &count, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(FlushFileBuffers(b));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(CloseHandle(b));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   }
+  // A refusal that came only after closing the descriptor would show here.
+  EXPECT_TRUE(IsOpen(STDOUT_FILENO));
+  EXPECT_TRUE(IsOpen(STDERR_FILENO));
   EXPECT_EQ(MakeFileHandle(-1), INVALID_HANDLE_VALUE);
 }
 
@@ -116,11 +177,16 @@
 // used again.
 TEST_F(FileHandlesTest, TableOfOpenFilesIsBounded) {
   std::vector<HANDLE> handles;
+  std::vector<int> fds;  // fds[i] is the descriptor behind handles[i]
   for (int i = 0; i < kMaxOpenFiles; ++i) {
     HANDLE h = Open(GENERIC_READ, OPEN_ALWAYS);
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << i;
     for (HANDLE other : handles) ASSERT_NE(h, other);
+    const int held = FileHandleFd(h);
+    ASSERT_TRUE(IsOpen(held)) << i;
+    for (int other : fds) ASSERT_NE(held, other) << i;
     handles.push_back(h);
+    fds.push_back(held);
   }
   // Opened directly, so the descriptor takes no slot and MakeFileHandle is what meets the full
   // table.
@@ -129,13 +195,22 @@
   EXPECT_EQ(MakeFileHandle(fd), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_OPEN_FILES);
   // MakeFileHandle owns the descriptor even when it fails, so a caller must not close it again.
-  EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // closed
+  EXPECT_FALSE(IsOpen(fd));
+  // The refusal leaves the files already in the table alone.
+  for (size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(FileHandleFd(handles[i]), fds[i]) << i;
   EXPECT_TRUE(CloseHandle(handles.back()));
+  EXPECT_FALSE(IsOpen(fds.back()));
   handles.pop_back();
+  fds.pop_back();
   HANDLE again = Open(GENERIC_READ, OPEN_EXISTING);
   EXPECT_NE(again, INVALID_HANDLE_VALUE);
   handles.push_back(again);
-  for (HANDLE h : handles) EXPECT_TRUE(CloseHandle(h));
+  fds.push_back(FileHandleFd(again));
+  EXPECT_TRUE(IsOpen(fds.back()));
+  for (size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_TRUE(CloseHandle(handles[i])) << i;
+    EXPECT_FALSE(IsOpen(fds[i])) << i;
+  }
 }
 
 }  // namespace
